The texts a pilot reads before an exercise do not always match the limits it carries. The time to get established is cut to whole minutes, so 330 seconds reads as 5 minutes, and the hold is always described with one-minute legs, whatever leg time its limits set. The hold's leg leeway and the wind correction lose their fractions. Tell these figures as the limits have them, in both the hold's task and the tolerances. The arc and hold texts should also follow the trainer's configured time share. Wording for whole-minute limits of two minutes or more, and for one-minute legs, must stay as it is.

An exercise may carry limits of its own: `Exercise::limits` is an optional set of a lesson's tighter figures that takes the place of the standard's. The grader initialises its limits from `gradedLimits`, and the brief shows `exerciseTolerances` for the same exercise. The pilot should therefore read the figures that the grader holds. For several of them the wording loses part of the value or ignores it.

The clearest case is the time to get established. `gradedTolerances` divides `establishSeconds.value` by 60 and casts the result to `int`, and the comment above that line warns that 300 s and 330 s both read 5. A limit of 330 s gives 5.5, the cast gives 5, and the line exercises print "within 5 minutes". That is half a minute stricter than the limit itself. At 45 s the same expression gives 0, so the pilot reads "within 0 minutes", and at 60 s the fixed plural gives "1 minutes".

The hold has a different fault. Its tolerance text says "outbound one minute from abeam the station" and "about a minute" as literals, although `l.holdLegSeconds` is a limit like the others and even goes into the `whose` call that decides on the trainer's mark. The task sentence likewise ends in "one-minute legs." without consulting any limit. With a leg limit of 90 s, both texts still ask for one minute, and a pilot who flies what the text says is probably marked down for it.

Two more figures are cast to `int` before they are printed: `holdLegLeewaySeconds` and `windCorrectionDegrees`. A leeway of 7.5 s reads as 7, and a wind correction of 2.5° reads as 2. Nothing marks the loss for the reader, and `figure()` with `shortestDecimals` is already the way this function prints degrees, so there is no reason for these two to go through a cast.

One option is to keep the cast and insist that limits are multiples of 60, as the present comment does. That leaves the rule in a comment that whoever writes a lesson's limits may never see, and `Limit::value` is a `double` that accepts anything. Printing plain seconds everywhere would be exact, but it would turn the familiar "3 minutes" into "180 s" for limits that read well today. I prefer words that keep minutes where they fit and add seconds only when there are some.

So I want one small function, `durationWords`, that turns seconds into "3 minutes", "1 minute 30 seconds" or "45 seconds". It rounds to a whole second first and splits into minutes and a remainder afterwards. That order matters: splitting first and rounding the remainder could produce "1 minute 60 seconds" for 119.7 s, whereas rounding first gives 120 and therefore "2 minutes". Each unit is singular when its count is 1, which also corrects the "1 minutes" that a limit of 60 s gives now.

For the hold I keep the present phrases when the leg is a minute, because "one-minute legs" and "about a minute" are how a pilot is normally told it, and existing texts should not shift for the ordinary case. A predicate, `isMinuteLeg`, makes that decision for both the task and the tolerances. It rounds in the same way as `durationWords`, so a leg of 60.3 s counts as a minute in both places and cannot read "1 minute" in one text and "one-minute" in the other.

The task sentence needs the limits, and `exerciseTask` receives the whole exercise, so it can ask `gradedLimits(e)` directly. That respects a lesson's own limits and falls back to the standard's when there are none. The signature stays as it is, which matters because the debrief, the brief and the session results all call `exerciseTask` with just the exercise. The session results put the sentence into `row.task`, so a row for a hold with other than one-minute legs gets the new wording too, and that is the intended result.

Take a hold at station 1 with right turns, inbound course 090 and a leg limit of 90 s. Today the task reads "Hold at station 1, inbound course 090, right turns, one-minute legs." With the new code it ends in "right turns, legs of 1 minute 30 seconds." The tolerances then say "outbound 1 minute 30 seconds from abeam the station, the inbound leg about 1 minute 30 seconds", followed by the leeway. With 60 s, both texts come out as they do now, character for character.

For a line exercise with `establishSeconds` at 330, the line changes from "within 5 minutes" to "within 5 minutes 30 seconds". At 180 it is "within 3 minutes" before and after, because the remainder is 0 and the seconds are left out. The arc uses the same string, so its text reads "established within 3 minutes of leaving the arc" as before, and the word "minutes" has to move out of the surrounding literals so that it is not printed twice.

While these texts are being brought in line with the figures, the share of time belongs with them. The line exercises print it from `shareWithinThreeQuarters`, but the hold and the arc have "at least 90 %" inside their literals, and the comment there says that a change to the constant does not reach them. I build the phrase once and use it in the four places that need it. With the constant at 0.9 the output is the same, and the comment about the mismatch has to go because it would no longer be true.

The hold's overall time, `holdTimeLimitSeconds`, is also divided by 60 and cast. It is 1800 now, so it reads "30 minutes" either way, but sending it through `durationWords` means it is exact if someone sets it to something else. I leave the arc's `arcLeadSeconds` cast alone, since it is a fixed 30 already told in seconds. It is not a per-exercise limit, and nothing is lost in it today.

The leeway and the wind correction then use the decimal helpers that the function already has. The leeway goes through `shortestDecimals` and keeps its " s", and the wind correction goes through the `degrees` lambda, which appends the degree sign that was a separate literal. A limit of 5 still prints "5°" and 15 still prints "15 s". The helpers keep a decimal point in any locale, so 2.5 never becomes "2,5" on a desktop set to a decimal comma.

A test should pin both sides. With the trainer's standard, the hold's task still ends in "one-minute legs." and its tolerances still contain "outbound one minute from abeam the station". With limits copied from the standard and then changed, 330 s should give "within 5 minutes 30 seconds", 45 s should give "within 45 seconds", and 60 s should give "within 1 minute" with no plural. A 90 s leg should appear in both the task and the tolerances, and a wind correction of 2.5 should read "2.5°". Whether any existing lesson already sets a leg time other than a minute still has to be checked, since its texts would change with this.

@@ -64,6 +64,30 @@
 
 // Miles abeam the line at the start, from this draw.
 float abeamMiles(RandomGenerator& random) { return maxAbeamMiles - static_cast<float>(random.below(9)) / 10; }
+
+// A length of time as the pilot is told it: "3 minutes", "1 minute 30 seconds", "45 seconds".
+std::string durationWords(double seconds)
+{
+    const auto counted = [](long count, const char* unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    // Rounded before it is split, so 119.7 s reads "2 minutes" and not "1 minute 60 seconds".
+    const long total = std::lround(seconds);
+    const long minutes = total / 60;
+    const long rest = total % 60;
+    if (minutes == 0)
+        return counted(rest, "second");
+    if (rest == 0)
+        return counted(minutes, "minute");
+    return counted(minutes, "minute") + " " + counted(rest, "second");
+}
+
+// Whether a hold's leg is the usual minute, which the texts word without a figure. Rounded as
+// durationWords rounds, so the task and the tolerances agree on it.
+bool isMinuteLeg(const Limit& leg)
+{
+    return std::lround(leg.value) == 60;
+}
 
 } // namespace
 
@@ -244,7 +268,12 @@
         return "Track the QDM " + threeDigits(e.askedCourse) + " to " + station + " with the VOR off.";
     case ExerciseKind::Hold:
         return "Hold at " + station + ", inbound course " + threeDigits(e.askedCourse) + ", "
-            + (e.clockwise ? "right" : "left") + " turns, one-minute legs.";
+            + (e.clockwise ? "right" : "left") + " turns, "
+            // The legs asked for are the legs graded, a lesson's own length included.
+            + (isMinuteLeg(gradedLimits(e).holdLegSeconds)
+                   ? "one-minute legs"
+                   : "legs of " + durationWords(gradedLimits(e).holdLegSeconds.value))
+            + ".";
     case ExerciseKind::DmeArc:
         return "Fly the " + std::to_string(static_cast<int>(e.arcMiles)) + " NM arc around " + station + " "
             + (e.clockwise ? "clockwise" : "anticlockwise") + " from radial " + threeDigits(e.fromRadial)
@@ -273,9 +302,12 @@
 std::string gradedTolerances(ExerciseKind kind, const StandardLimits& l)
 {
     using namespace tolerances;
-    // Cut to whole minutes, so the limit should be a multiple of 60: 300 s and 330 s would both
-    // read 5.
-    const std::string minutes = std::to_string(static_cast<int>(l.establishSeconds.value / 60));
+    // Told to the second, since a lesson's limit need not be a whole number of minutes: 300 s reads
+    // "5 minutes" and 330 s "5 minutes 30 seconds".
+    const std::string establish = durationWords(l.establishSeconds.value);
+    // Starts with a space and follows a figure; what the share is taken of comes after it.
+    const std::string share
+        = " at least " + std::to_string(static_cast<int>(shareWithinThreeQuarters * 100)) + " %";
     const auto nm = [](const Limit& limit) { return fixedDecimals(limit.figure(), 1) + " NM"; };
     const auto degrees = [](const Limit& limit) { return shortestDecimals(limit.figure()) + "\u00b0"; };
     // A line judged by a figure the standard does not set says whose it is.
@@ -287,26 +319,27 @@
                 return std::string(" (trainer's limit)");
         return std::string();
     };
-    // The 90 % is part of the literal here and in the arc's text, while the line exercises print
-    // theirs from shareWithinThreeQuarters. A change to that constant does not reach these two
-    // texts.
-    if (kind == ExerciseKind::Hold)
+    if (kind == ExerciseKind::Hold) {
+        // A leg of a minute keeps its usual words; any other length is told in figures.
+        const bool minuteLeg = isMinuteLeg(l.holdLegSeconds);
+        const std::string leg = durationWords(l.holdLegSeconds.value);
         return "The entry the sector calls for (within 5\u00b0 of a sector's edge either neighbour)\n"
-               "Three laps: rate-one turns, outbound one minute from abeam the station, the inbound leg about "
-               "a minute (\u00b1 "
-            + std::to_string(static_cast<int>(l.holdLegLeewaySeconds.value)) + " s)"
+               "Three laps: rate-one turns, outbound "
+            + (minuteLeg ? "one minute" : leg) + " from abeam the station, the inbound leg about "
+            + (minuteLeg ? "a minute" : leg) + " (\u00b1 " + shortestDecimals(l.holdLegLeewaySeconds.figure()) + " s)"
             + whose({l.rateOneShare, l.holdLegSeconds, l.holdLegLeewaySeconds}) + "\nInbound within "
-            + degrees(l.holdCourseDegrees) + " at least 90 % of each inbound leg, from the roll-out"
+            + degrees(l.holdCourseDegrees) + share + " of each inbound leg, from the roll-out"
             + whose({l.holdCourseDegrees}) + "\nA lap the time cuts off is not graded; the hold has "
-            + std::to_string(static_cast<int>(holdTimeLimitSeconds / 60)) + " minutes";
+            + durationWords(holdTimeLimitSeconds);
+    }
     // The arc is told in miles up to the turn inbound and in degrees after it.
     if (kind == ExerciseKind::DmeArc)
         return "Turned onto the arc within " + nm(l.arcMiles) + " of its distance over its first "
             + std::to_string(static_cast<int>(arcLeadSeconds)) + " s" + whose({l.arcMiles})
-            + "\nFrom then until the turn inbound: within " + nm(l.arcMiles) + " at least 90 % of the time, never "
+            + "\nFrom then until the turn inbound: within " + nm(l.arcMiles) + share + " of the time, never "
             + shortestDecimals(l.arcLargestMiles.figure()) + " NM off" + whose({l.arcMiles, l.arcLargestMiles})
-            + "\nThen the course inbound: OBS within " + degrees(l.obsDegrees) + ", established within " + minutes
-            + " minutes of leaving the arc, within " + degrees(l.trackDegrees) + " at least 90 % of the time, never "
+            + "\nThen the course inbound: OBS within " + degrees(l.obsDegrees) + ", established within " + establish
+            + " of leaving the arc, within " + degrees(l.trackDegrees) + share + " of the time, never "
             + shortestDecimals(l.largestDegrees.figure()) + "\u00b0 off"
             + whose({l.obsDegrees, l.establishSeconds, l.trackDegrees, l.largestDegrees});
     const bool miles = kind == ExerciseKind::AdfBearing;
@@ -322,16 +355,16 @@
     if (!miles)
         lines += "OBS set to the asked course within " + degrees(l.obsDegrees) + " when established"
             + whose({l.obsDegrees}) + "\n";
-    lines += "Established (within " + figure(intercept) + ") within " + minutes + " minutes"
+    lines += "Established (within " + figure(intercept) + ") within " + establish
         + whose({intercept, l.establishSeconds}) + "\n";
-    lines += "Then, from the first closest approach to the line, within " + figure(track) + " at least "
-        + std::to_string(static_cast<int>(shareWithinThreeQuarters * 100)) + " % of the time" + whose({track}) + "\n";
+    lines += "Then, from the first closest approach to the line, within " + figure(track) + share + " of the time"
+        + whose({track}) + "\n";
     lines += "Never off by " + figure(largest) + " or more once established" + whose({largest}) + "\n";
     // Overshoot is held to the same figure as being established, so one limit is printed on both
     // lines.
     lines += "Overshoot on the intercept under " + figure(intercept) + whose({intercept}) + "\n";
-    lines += "Wind correction at the end within " + std::to_string(static_cast<int>(l.windCorrectionDegrees.value))
-        + "\u00b0 of what the wind needs" + whose({l.windCorrectionDegrees});
+    lines += "Wind correction at the end within " + degrees(l.windCorrectionDegrees) + " of what the wind needs"
+        + whose({l.windCorrectionDegrees});
     return lines;
 }
 
